Physics loses track of objects nested more than one level under a rigid body. Moving or rotating a group object between the body and a collider leaves the collider's shape where it was. Putting such a group under a body, or taking it out, goes unnoticed because only the collider's direct parent is compared. A rigid body nested under another one can be dragged along by its parent's motion, depending on which was registered first. Please make the fixed step follow the hierarchy at any depth. Bodies asleep on a static collider should also wake when a rigid body takes it over.

The fixed step compares the scene with what was last built, and two of its comparisons look only one level up. SyncTransforms decides whether a collider has changed bodies by testing `c->transform().parent() != c->parentSeen_`. It decides whether a collider has moved on its body by testing `t.localPosition()` and `t.localRotation()` against the built values. Both tests work when the collider sits directly under the rigid body, and both fail once a group object stands between them.

Take a body at the origin, a pivot below it at (0, 1, 0) and a collider below the pivot at local (1, 0, 0), all with unit scale. In the body's frame the collider is at (1, 1, 0). If a script turns the pivot by 90 degrees about z, the collider should be at (0, 2, 0). Its own local position is still (1, 0, 0) and its own local rotation is unchanged, so the present condition is false and the body is not marked dirty. The mesh turns and the collision shape stays behind.

Reparenting has the same blind spot. If the pivot is moved out from under the body, the collider's parent is still the pivot, so `parentSeen_` matches and `structureDirty_` is not set there. The collider stays attached to a body it no longer hangs under. The reverse case, a group of static colliders put under a body, is missed for the same reason.

For the pose I want a value that covers the whole path from the collider up to its body. The obvious candidate is the collider's world pose expressed in the body's frame, but that goes through world positions and an inverse. As a dynamic body travels, the rounding would differ from step to step, and an exact comparison would then rebuild the body for no reason. Composing only the local poses of the transforms in between avoids this: while none of them changes, the inputs are identical, so the result compares equal wherever the body is.

That is what `PoseBelow` does. It starts from the collider's local pose and applies each parent's scale, rotation and position until it reaches the body. For a direct child the loop does not run and the result is just the local position and rotation, so the common case compares the same values as today. In the example it gives (1, 1, 0) before the turn and, up to rounding, (0, 2, 0) after it, so the body is marked dirty.

The remembered value has to be the same kind of value. Collider's header describes the built pose as the local pose when the collider is on a rigid body's child, so Rebuild probably stores the plain local pose. For a deeper collider that would differ from the composed pose and cause a rebuild on every step. I therefore store the composed pose right after `Rebuild(*rb)` in SyncStructure, and only for colliders attached to that body. Refreshing every collider there would be wrong, because a query can run SyncStructure between steps, and a pivot moved on some other body would then be recorded as built when it was not. It still has to be checked that nothing else reads the built pose of an attached collider as a plain local pose.

For attachment I need the nearest body above a collider, checked on each step. FindRigidbody answers that, but it calls `GetComponents<Rigidbody>()` on every level, which builds a vector and runs a `dynamic_cast` per component. That is too much for every collider in a level on every step. Instead, SyncTransforms collects the transforms of the registered rigid bodies into one sorted vector and walks up the parents with a binary search at each level. When no rigid body is registered, the walk is skipped.

This lookup only decides whether to set `structureDirty_`; the attachment itself is still chosen in SyncStructure. It compares transforms rather than Rigidbody pointers, so two bodies on one object cannot make the two disagree. If they did disagree in some passing state, the cost would be an extra structure pass, not a wrong attachment. I keep the `parentSeen_` test in front because it is cheap and spares the walk when the direct parent has changed, and the loop can stop at the first difference because the flag covers all colliders.

Once whole groups can be taken over by a body, one more line in SyncStructure matters. When a static collider gets a different `attached_`, its static body is passed to DestroyBody without waking anything. A crate asleep on a floor tile would probably stay asleep in mid-air if the tile's group went to a body somewhere else. Calling `WakeTouching` first, while the static body still exists, lets the crate react. This also applies when the collider itself is reparented, or when a rigid body is added above it.

The remaining one-level assumption is in PullRigidbodies, which goes through `rigidbodies_` in registration order. Each body writes its pose to its transform and then reads it back into `writtenPosition_`. If a child body is registered before its parent body, the parent is written afterwards and carries the child's transform along. The child's remembered pose is then stale, and the next SyncTransforms treats the difference as a teleport.

With numbers: the parent moves at 1 unit per second along x with a fixed step of 0.02, and the child is a dynamic body at rest at x = 5 with no forces on it. The child is written at 5 and remembers 5, then the parent moves by 0.02 and the child's transform reads 5.02. The next step moves the child's body to 5.02, and this repeats, so a body that should stand still follows its parent. With the parent written first, the child's transform is set back to 5 afterwards and reads 5, up to rounding, so nothing is taken for a teleport.

I sort a copy by depth in the hierarchy instead of reordering `rigidbodies_` itself, because that list is also the order in which SyncStructure rebuilds bodies, and Bullet's results depend on the order things are made in. The sort is stable, so bodies at the same depth keep their registration order, and bodies at different depths that are not related do not affect each other's transforms.

Kinematic bodies led by their transform fit this order well. The branch for them already expects a parent pulled before it, leaves the transform alone and lets the next push take the body along. A kinematic child with a move target now ends the step at that target even if its parent body was registered later, because its own write comes last.

Tests should pin down each case with at least one group object in between. Turning the pivot should move the collider as seen by a ray cast after the next step, and an untouched deep collider should not cause another rebuild while its body travels. Moving the group in and out should change `attachedRigidbody()`. A sleeping crate should wake when its floor tile is taken over by a distant body. For nested bodies, the child should be registered first, the parent given a velocity, and the child expected to hold its place over several steps.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +23,70 @@
         for (Rigidbody* rb : t->gameObject()->GetComponents<Rigidbody>())
             if (rb->isActiveAndEnabled()) return rb;
     return nullptr;
+}
+
+// The transforms that carry a registered rigid body, to tell by pointers
+// alone which one a collider hangs under. Every collider is looked at on
+// every step, too often to go through components as FindRigidbody does.
+class BodyTransforms {
+public:
+    explicit BodyTransforms(const std::vector<Rigidbody*>& bodies) {
+        sorted_.reserve(bodies.size());
+        for (const Rigidbody* rb : bodies)
+            sorted_.push_back(&rb->transform());
+        std::sort(sorted_.begin(), sorted_.end(), std::less<const Transform*>());
+    }
+
+    // The nearest one, from `t` itself upwards; null when there is none.
+    const Transform* NearestTo(const Transform& t) const {
+        if (sorted_.empty()) return nullptr;
+        for (const Transform* at = &t; at; at = at->parent())
+            if (std::binary_search(sorted_.begin(), sorted_.end(), at,
+                                   std::less<const Transform*>()))
+                return at;
+        return nullptr;
+    }
+
+private:
+    std::vector<const Transform*> sorted_;
+};
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose of `t` in the frame of `body`, a transform above it. Made of the
+// local poses in between only: it stays the same to the last bit while none
+// of them changes, wherever the body goes. A direct child's is its local pose.
+LocalPose PoseBelow(const Transform& t, const Transform& body) {
+    LocalPose pose{t.localPosition(), t.localRotation()};
+    for (const Transform* at = t.parent(); at && at != &body; at = at->parent()) {
+        pose.position =
+            at->localPosition() + at->localRotation() * (at->localScale() * pose.position);
+        pose.rotation = at->localRotation() * pose.rotation;
+    }
+    return pose;
+}
+
+// `bodies` with each one after those above it in the hierarchy; at the same
+// depth they keep the order given.
+std::vector<Rigidbody*> ParentsFirst(const std::vector<Rigidbody*>& bodies) {
+    std::vector<std::pair<int, Rigidbody*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (Rigidbody* rb : bodies) {
+        int depth = 0;
+        for (const Transform* t = rb->transform().parent(); t; t = t->parent())
+            ++depth;
+        byDepth.emplace_back(depth, rb);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Rigidbody*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth)
+        ordered.push_back(entry.second);
+    return ordered;
 }
 }  // namespace
 
@@ -198,7 +265,11 @@
             c->parentSeen_ = c->transform().parent();
             if (rb != c->attached_) {
                 if (c->attached_) MarkDirty(*c->attached_);
-                if (c->body_ && c->body_->kind == PhysicsBody::Kind::Static) DestroyBody(c->body_);
+                if (c->body_ && c->body_->kind == PhysicsBody::Kind::Static) {
+                    // What slept on it may have lost its support.
+                    WakeTouching(*c->body_);
+                    DestroyBody(c->body_);
+                }
                 DropPairs(c);
                 c->attached_ = rb;
                 c->body_ = nullptr;
@@ -211,8 +282,20 @@
     // of them has changed, or every query would cost as much as the level.
     while (bodiesDirty_) {
         bodiesDirty_ = false;
-        for (Rigidbody* rb : rigidbodies_)
-            if (rb->dirty_) Rebuild(*rb);
+        for (Rigidbody* rb : rigidbodies_) {
+            if (!rb->dirty_) continue;
+            Rebuild(*rb);
+            // Remember the poses as SyncTransforms compares them, through
+            // every level between collider and body. Only this body's: a move
+            // on another one is still to be noticed.
+            const Transform& body = rb->transform();
+            for (Collider* c : colliders_) {
+                if (c->attached_ != rb || &c->transform() == &body) continue;
+                const LocalPose pose = PoseBelow(c->transform(), body);
+                c->builtPosition_ = pose.position;
+                c->builtRotation_ = pose.rotation;
+            }
+        }
     }
     if (ignoresDirty_) RefreshIgnores();
 }
@@ -224,9 +307,16 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
-    // A collider put under (or taken out from) a rigid body changes bodies.
-    for (const Collider* c : colliders_)
-        if (c->transform().parent() != c->parentSeen_) structureDirty_ = true;
+    // A collider put under (or taken out from) a rigid body changes bodies,
+    // whether it was moved itself or an object somewhere above it.
+    const BodyTransforms carriers(rigidbodies_);
+    for (const Collider* c : colliders_) {
+        const Transform& t = c->transform();
+        const Transform* carrier = c->attached_ ? &c->attached_->transform() : nullptr;
+        if (t.parent() == c->parentSeen_ && carriers.NearestTo(t) == carrier) continue;
+        structureDirty_ = true;
+        break;
+    }
     SyncStructure();
     for (Collider* c : colliders_) {
         const Transform& t = c->transform();
@@ -240,8 +330,11 @@
             continue;
         }
         if (c->attached_) {
-            if (&t != &c->attached_->transform() &&
-                (t.localPosition() != c->builtPosition_ || t.localRotation() != c->builtRotation_))
+            const Transform& body = c->attached_->transform();
+            if (&t == &body) continue;
+            // Moved on the body: by itself or with an object in between.
+            const LocalPose pose = PoseBelow(t, body);
+            if (pose.position != c->builtPosition_ || pose.rotation != c->builtRotation_)
                 MarkDirty(*c->attached_);
             continue;
         }
@@ -312,7 +405,9 @@
 }
 
 void PhysicsWorld::PullRigidbodies() {
-    for (Rigidbody* rb : rigidbodies_) {
+    // Writing a body's transform carries along the bodies below it. Those come
+    // later, or the next step would take that shift for a teleport.
+    for (Rigidbody* rb : ParentsFirst(rigidbodies_)) {
         PhysicsBody* body = rb->body_;
         if (!body) continue;
         const btTransform& pose = body->object->getWorldTransform();
